Two magnet tests can pass without a proper pull. The check labelled "pulled while on" accepts an object pushed away from the hole, and the dead-radius test accepts a follower that can't move anything. Both should require movement toward the hole, so that a broken pull is caught.

In the test that runs the magnet for ten frames, the check labelled "pulled while on" compares the item's new position with `before` and asks only that the distance is under 3.0. Its partner asks that the same distance is over 0.1. Both measure how far the item travels, and neither involves the hole. The upper bound is also far too generous, because the comment itself puts the travel between 0.2 and 0.4 units. The dead-radius check has a related weakness: it expects the item to stay within 1e-6 of `p`, which also holds if the follower is attached but never moves anything.

Take an item 2.9 units from the hole that is wrongly pushed straight out to 3.2. It has moved 0.3, so both present checks pass. With the distance to the hole compared as well, 3.2 has to be below 2.9 minus 0.15, which is 2.75, and the check fails. A correct pull at speed 1.5 also travels 0.3 but closes about 0.27, ending near 2.63, and passes. A jump of 2.5 units passes today and fails once the travel bound is 0.41.

I keep the travel checks and tighten the upper one, because direction and amount are separate properties and a wrong speed should still show up. The margin of 0.15 follows from the curl: about 0.89 of each step points at the hole, so the slowest follower closes a little over 0.17 units in ten frames. I could compare the travel with the follower's exact speed instead, but that would still say nothing about direction.

For the dead radius, the standstill check stays as it is, and the same test then needs a positive control. Moving the hole 1 unit along +X takes the item out of the dead radius, and the item should follow. I prefer this to a separate test, because it shows that the item which stood still is one that can be pulled. At speed 1 the item gains roughly 0.18 in x over ten frames, so requiring more than 0.1 beyond `p.x` leaves room for a frame or two of delay. This relies on the field moving along with the hole and still covering the item, which is probably how the magnet behaves in play too.

@@ -122,11 +122,15 @@
     tw.Frames(3);
     ASSERT_EQ(Followers(a), 1u);
     Vec3 before = a.transform().position();
-    // Ten frames last 0.2 s, so at a speed of 1 to 2 the item travels 0.2 to 0.4 units, well
-    // between the two bounds.
+    // Ten frames last 0.2 s, so at a speed of 1 to 2 the item travels 0.2 to 0.4 units.
     tw.Frames(10);
-    EXPECT_LT(Distance(a.transform().position(), before), 3.0f) << "pulled while on";
-    EXPECT_GT(Distance(a.transform().position(), before), 0.1f);
+    Vec3 after = a.transform().position();
+    EXPECT_GT(Distance(after, before), 0.1f);
+    EXPECT_LT(Distance(after, before), 0.41f);
+    // An item pushed away would pass the two checks above. The curl leaves about 0.89 of each step
+    // pointing at the hole, so even the slowest follower gets more than 0.17 units closer.
+    Vec3 centre = hole.transform().position();
+    EXPECT_LT(Distance(after, centre), Distance(before, centre) - 0.15f) << "pulled while on";
 
     magnet.MiknatisKapat();
     // Lets one frame pass before the position is read, so that only movement after the switch-off
@@ -210,4 +214,9 @@
     Vec3 p = a.transform().position();
     tw.Frames(10);
     EXPECT_NEAR(Distance(a.transform().position(), p), 0, 1e-6);
-}
+    // A follower that never pulls would pass as well. With the hole 1 unit away along +X the item is
+    // outside the dead radius and has to follow.
+    hole.transform().setPosition({1, 0, 0});
+    tw.Frames(10);
+    EXPECT_GT(a.transform().position().x, p.x + 0.1f) << "pulled once outside the dead radius";
+}
